The secure-store tests run either with a keyring for the whole run or with none, so no test lets the keyring disappear or arrive midway. That is the situation the fallback file exists for, and a mistake there costs the user a stored secret. Please cover it without needing a session bus. A secret stored while the keyring is away must still be readable once it arrives, and setting it again must move that secret alone. A secret held by the keyring must come back when the keyring does. When both stores fail, the caller must get a failure.

The comment at the top says that CTest runs this binary twice: once inside a private D-Bus session with an unlocked keyring, and once with no session bus at all. Each run therefore fixes the state of the keyring before the first test starts. No test can begin with the keyring absent and finish with it present, or the reverse.

That transition is the reason for `KeyringFirstStore`. Its declaration promises that the file store stands in where the Secret Service cannot be reached, that a value written to the Secret Service removes the file's copy, and that reads fall back to the file when the keyring has no value. Those promises concern two stores whose availability changes over time, so a test should be able to change it.

The constructor of `KeyringFirstStore` takes two `SecureStore` pointers, so it does not care whether the first one is libsecret. I can give it a small `FakeKeyring` that keeps its items in a map and has a `reachable` flag. While the flag is false, each of its three operations returns a `StoreFailure` and leaves the map untouched. That models a service that is gone for a while, not one whose contents have been wiped.

The alternative is to start and stop a real Secret Service inside a test. That would tie the test to process control and to how quickly the bus notices a lost name, and it would still exercise the same combining logic. The real libsecret path belongs to the run with the D-Bus session, so I leave it there and use the fake only for the hand-over.

The file side stays real. The `FileStore` fixture already holds a `FileSecretStore` on the scratch folder's `app` directory. I add the fake and a `combined` store whose file half is a second `FileSecretStore` on the same folder. The existing `store` member then serves as an independent view of what is on disk, while `keyring->items` shows what the keyring holds. A test can thus check where a secret lives as well as whether it can be read.

The suite name matters. The top comment ties the run without a bus to `NoSecretService.*` and `FileStore.*`, and a suite with a new name would probably match neither of the CTest filters and never run there. I therefore keep the new tests in `FileStore`. Two comments need to follow: the one at the top, and the one above the fixture, which says that it covers the file store on its own.

The first scenario starts with the keyring away. With the present fixture I can set `"k"` to `"from-file"` through `store` and read it back, but there is no keyring in that fixture that could arrive afterwards. With `combined`, the same value is set while `reachable` is false, along with `"other"` set to `"o"`. The map must still be empty, and `store.get("k")` must give `"from-file"`. After `reachable` becomes true, `combined.get("k")` must still give `"from-file"`, although the keyring holds nothing.

Then `"k"` is set to `"r2"` with the keyring present. The map must hold `"r2"`, `store.get("k")` must give `std::nullopt`, and `store.get("other")` must still give `"o"`. The second key is there on purpose: with a single key, code that deleted the whole file after a successful keyring write would pass unnoticed. I inspect `"other"` on disk before reading it through `combined`, so that the disk check depends only on the write of `"k"`.

The second scenario goes the other way. `"k"` is set to `"r1"` with the keyring present, and the file must have no copy. Once the keyring is away, `combined.get("k")` must give `std::nullopt` and not a `StoreFailure`, because the file store is healthy and simply has nothing under that key. `std::get<0>` would throw on a failure, so the check separates the two outcomes. When the keyring returns, the read must give `"r1"` again, and a removal must leave both the map and the combined read empty.

The remaining case is both stores failing at once. `RefusesSymbolicLinksAtItsPaths` already builds a file path that `store` refuses for `get`, `set` and `remove`. I make the keyring unreachable at that point and ask `combined` for the same three operations. Each must be refused, since reporting success would tell the caller that a secret was saved or cleared when it was not. The check on the planted content comes afterwards, so it now also covers the calls made through `combined`.

One sequence stays out on purpose: a key already in the keyring that is set to a new value while the keyring is away. Afterwards each store has its own value, and the declaration only says that reads fall back when the keyring has none. By that wording the older keyring value would probably win. Whether that is desirable is a design question, and I do not want a test to settle it by accident.

On the language side, the map uses `std::less<>` so that `find` accepts the `std::string_view` key directly, while `set` and `remove` build a `std::string`. The members are declared after `scratch`, which matters because `folder()` reads it during their initialisation. The fake and the combining store need `<map>`, `<memory>` and `<optional>`, which I include directly. No production code changes, and the existing assertions keep their expectations.

@@ -2,13 +2,17 @@
 // file store that stands in where none runs. The CTest entries run this binary
 // twice: inside a private D-Bus session with an unlocked keyring
 // (SecretService.*), and with no session bus at all (NoSecretService.*,
-// FileStore.*).
+// FileStore.*). Some FileStore tests put an in-memory keyring in front of the
+// file, so that it can go away and come back within one test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/app_commands.hpp"
 #include "fake_task_runner.hpp"
@@ -44,6 +48,36 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// A keyring in memory that a test can take away and bring back. While it is
+// not reachable every operation fails, and its items stay as they are.
+class FakeKeyring final : public SecureStore {
+ public:
+  StoreResult<std::optional<std::string>> get(std::string_view key) override {
+    if (!reachable) {
+      return StoreFailure{"no keyring"};
+    }
+    const auto item = items.find(key);
+    return item == items.end() ? std::nullopt : std::optional<std::string>(item->second);
+  }
+  StoreResult<std::monostate> set(std::string_view key, std::string_view value) override {
+    if (!reachable) {
+      return StoreFailure{"no keyring"};
+    }
+    items.insert_or_assign(std::string(key), std::string(value));
+    return std::monostate{};
+  }
+  StoreResult<std::monostate> remove(std::string_view key) override {
+    if (!reachable) {
+      return StoreFailure{"no keyring"};
+    }
+    items.erase(std::string(key));
+    return std::monostate{};
+  }
+
+  bool reachable = true;
+  std::map<std::string, std::string, std::less<>> items;
+};
 
 // The application's store (keyring first, then a file in `data`) behind the
 // commands: a new instance is what a restart of the host builds.
@@ -126,7 +160,8 @@
   EXPECT_EQ(call(registry, runner, "secure_get", Json{{"key", "other"}}).value(), "o");
 }
 
-// The file store on its own: what lies at its path, and who may read it.
+// The file store on its own (what lies at its path, and who may read it), and
+// behind a keyring that comes and goes.
 class FileStore : public ::testing::Test {
  protected:
   fs::path folder() const { return scratch.root() / "app"; }
@@ -134,6 +169,9 @@
 
   ScratchFolder scratch;
   FileSecretStore store{scratch.root() / "app"};
+  // The keyring first, then a file store on the same folder as `store`.
+  std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
+  KeyringFirstStore combined{keyring, std::make_shared<FileSecretStore>(folder())};
 };
 
 template <typename T>
@@ -173,6 +211,11 @@
   EXPECT_TRUE(refused(store.get("k")));
   EXPECT_TRUE(refused(store.set("k", "v")));
   EXPECT_TRUE(refused(store.remove("k")));
+  // With the keyring away as well, the caller learns that nothing worked.
+  keyring->reachable = false;
+  EXPECT_TRUE(refused(combined.get("k")));
+  EXPECT_TRUE(refused(combined.set("k", "v")));
+  EXPECT_TRUE(refused(combined.remove("k")));
   std::ifstream planted(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), R"({"k":"planted"})");
 
@@ -197,5 +240,40 @@
   EXPECT_EQ(std::get<0>(store.get("k")), "v");
 }
 
+TEST_F(FileStore, ASecretStoredWithoutTheKeyringMovesThereWhenSetAgain) {
+  keyring->reachable = false;
+  ASSERT_FALSE(refused(combined.set("k", "from-file")));
+  ASSERT_FALSE(refused(combined.set("other", "o")));
+  EXPECT_TRUE(keyring->items.empty());
+  EXPECT_EQ(std::get<0>(store.get("k")), "from-file");
+
+  // The keyring arrives without the key: the file's copy is still read.
+  keyring->reachable = true;
+  EXPECT_EQ(std::get<0>(combined.get("k")), "from-file");
+
+  // Setting one key moves that key alone.
+  ASSERT_FALSE(refused(combined.set("k", "r2")));
+  EXPECT_EQ(keyring->items.at("k"), "r2");
+  EXPECT_EQ(std::get<0>(store.get("k")), std::nullopt);
+  EXPECT_EQ(std::get<0>(store.get("other")), "o");
+  EXPECT_EQ(std::get<0>(combined.get("k")), "r2");
+  EXPECT_EQ(std::get<0>(combined.get("other")), "o");
+}
+
+TEST_F(FileStore, ASecretInTheKeyringComesBackWithIt) {
+  ASSERT_FALSE(refused(combined.set("k", "r1")));
+  EXPECT_EQ(std::get<0>(store.get("k")), std::nullopt);
+
+  // Away, the key reads as not stored, which is no failure.
+  keyring->reachable = false;
+  EXPECT_EQ(std::get<0>(combined.get("k")), std::nullopt);
+
+  keyring->reachable = true;
+  EXPECT_EQ(std::get<0>(combined.get("k")), "r1");
+  ASSERT_FALSE(refused(combined.remove("k")));
+  EXPECT_TRUE(keyring->items.empty());
+  EXPECT_EQ(std::get<0>(combined.get("k")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillara
